The screen-fit tests misjudge inspector-app when it misbehaves. An app that shows the right window but never ends passes, because the test kills it and then reads an exit code that is still 0. An app that dies at start costs the full 15 seconds of window polling, and a login prompt that never shows is skipped without a word. The tests should fail when the app hangs, crashes, exits with an error or does not start, say which of these happened along with what it printed, and stop waiting for a window once the app is gone.

The weakest point in these tests is how they judge the end of the app. Both call `app.waitForFinished(30000)`, call `app.kill()` when that returns false, and then expect `app.exitCode()` to be 0. `kill()` only sends the signal and does not wait for the process to be reaped. `QProcess` holds 0 as its exit code until it has collected the child's status, so a hanging app yields 0 and the expectation holds.

Take the phone-screen test with an app that fills the 360 x 720 screen correctly but does not quit after its `wait 3` step. Under the present lines the wait times out after 30 seconds, the signal goes out, `exitCode()` returns 0, and the window equals `kPhoneScreenRect`. The test is green, although the app never ended by itself. The scenario is meant to end the app, so this has to be a failure.

The smallest repair is to wait again after `kill()`. That would make the exit code nonzero on this platform, but the message would then compare a signal number with 0, which looks like a crash or an ordinary error exit. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. I prefer one helper, `endedWell`, that remembers whether the wait timed out and returns a `testing::AssertionResult` saying which kind of end it was.

`endedWell` has to tell four bad ends apart. A failed start is recognised by `QProcess::FailedToStart` and reported with Qt's own error string. A hang is a timeout while the state is not `NotRunning`, a crash is any exit status other than `NormalExit`, and the last kind is a nonzero exit code. For all but the failed start, the message also carries the standard output that nobody has read yet, because the scenario's printed steps are the best clue to where it stopped.

The state check before `waitForFinished` matters. On a process that has already finished, that function returns false, which is the same answer as a timeout. The present tests get away with this because killing a finished process does nothing. In the helper, without the check, an app that ended early would be reported as still running after 30 seconds.

The second need is speed and clarity when the app dies early. `appWindow` asks `xwininfo` for the window tree, sleeps 100 ms with `QThread::msleep`, and repeats for up to 15 seconds. It has no access to the process, so it cannot know that no window will come. If I pass it the `QProcess`, the loop can also stop when the state is `NotRunning`.

Checking `state()` alone would not work, because a `QProcess` updates its state only while it is being waited for or while an event loop runs, and these tests run none. So the pause between polls becomes `app.waitForFinished(100)`. It is as long as the old sleep while the app lives, and it returns as soon as the app ends. That call was the only use of `QThread` here, so its include goes as well.

This choice has a consequence for `firstStepPassed`. While `waitForFinished` runs, `QProcess` also drains the app's output into its own buffer. The line starting with `1: ` may therefore already be buffered when `firstStepPassed` begins, and `waitForReadyRead` waits for new data, not for data that is already there. With the present loop, that could cost 10 seconds and then still return false. The function has to read what is buffered before it waits for more.

It should also read once more after the loop. When `waitForReadyRead` returns false because the process ended, the last output may have been collected during that same call. The extra read puts it into `printed`, so the search for `1: ` sees it and a failure message can quote it.

Today the first test calls `firstStepPassed` only as a condition for typing. If the prompt does not show, the typing is skipped and the reader learns of it at best through some later failure. I return an `AssertionResult` here too, expect it, and keep it as the condition, so the keys still go only to an app that has a window and has passed its first step. The phone-screen test gains the same expectation. This should hold with the app as it stands, since its scenario likewise begins with the login prompt, and the first test already depends on that step being printed before it types anything.

As a second example, take an app that exits with code 3 right after it starts. Under the present lines the first test polls for 15 seconds, gets an empty rectangle, sees 3 where it expects 0, and stops at "no window of inspector-app showed". Under the new lines the polling ends after the first round or shortly after it. The failed first step quotes what the app printed, `endedWell` reports that it exited with code 3, and the window assertion still follows.

The two tests set up the process in nearly the same way: the environment, `ForwardedErrorChannel`, `--offline`, `--home` and `--scenario`. I move that into `startApp`, which takes any further arguments such as `--device`, because the start now needs one more step that both tests must share. `startApp` calls `waitForStarted`, so a program that cannot be executed is already `NotRunning` with its error set when `appWindow` looks at it. The order of the options stays the same: `--device` comes first where it is given.

I considered putting the process and these helpers into a class of their own, or into the fixture. Free functions taking `QProcess&` fit better, since `firstStepPassed` already has that form and only `appWindow` needs the display. I also keep the process a local of each test, so its lifetime remains what it is now. The 15, 10 and 30 second limits remain, because nothing suggests that they are wrong for a healthy app.

No geometry expectation changes: the sizes, the tolerance of 1 pixel, the containment check and the exact match on the phone screen stay as they are. What the tests newly pin down is that the app ends by itself with code 0 and that the login prompt has shown on both screens. To check the helpers by hand, I would point `INSPECTOR_APP` at a program that sleeps, one that exits with an error and one that does not exist, and confirm that each gives its own message.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -68,19 +67,20 @@
     }
 
     // The geometry of inspector-app's window on the screen once it shows,
-    // or an empty one when none shows within 15 s.
-    QRect appWindow(int screen = 0) const {
+    // or an empty one when app ends before that or none shows within 15 s.
+    QRect appWindow(QProcess& app, int screen = 0) const {
         // A line of the tree: 0x200006 "TITLE": ("inspector-app" "inspector")  546x728+0+0  +0+0
         static const QRegularExpression line(R"re((0x[0-9a-f]+) .*\("inspector-app" )re");
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 15000) {
+        while (app.state() != QProcess::NotRunning && waited.elapsed() < 15000) {
             const QString tree =
                 output("xwininfo", {"-root", "-tree"}, environment(screen)).value_or(QString());
             for (const QRegularExpressionMatch& m : line.globalMatch(tree))
                 if (const std::optional<QRect> shown = shownWindow(m.captured(1), screen))
                     return *shown;
-            QThread::msleep(100);
+            // Not a plain sleep: the state of app changes only while it is waited for.
+            app.waitForFinished(100);
         }
         return {};
     }
@@ -116,13 +116,57 @@
     {"phone", "", {320, 568}},
 };
 
+// Starts inspector-app offline in the environment env, with its home in dir,
+// to run scenario; args come before the arguments for that. Returns once it
+// has started or failed to.
+void startApp(QProcess& app, const QProcessEnvironment& env, const QTemporaryDir& dir,
+              const QString& scenario, const QStringList& args = {}) {
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(INSPECTOR_APP, args + QStringList{"--offline", "--home", dir.filePath("home"),
+                                                "--scenario", scenario});
+    app.waitForStarted();
+}
+
 // Waits until the scenario the app runs has passed its first step, which it
-// prints as "1: STEP"; true when it has.
-bool firstStepPassed(QProcess& app) {
-    QByteArray printed;
+// prints as "1: STEP". Fails, telling what the app printed, when it ends or
+// prints nothing for 10 s before that.
+testing::AssertionResult firstStepPassed(QProcess& app) {
+    // What came while the test waited for something else is in the buffer
+    // already; waitForReadyRead() waits for more than that.
+    QByteArray printed = app.readAllStandardOutput();
     while (!printed.contains("1: ") && app.waitForReadyRead(10000))
         printed += app.readAllStandardOutput();
-    return printed.contains("1: ");
+    // The last output of an app that ended during the wait.
+    printed += app.readAllStandardOutput();
+    if (printed.contains("1: ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first step did not pass; inspector-app printed: " << printed.toStdString();
+}
+
+// Waits until the app ends by itself, and kills it when it has not after
+// 30 s. Fails, telling how it ended, unless it exited with code 0.
+testing::AssertionResult endedWell(QProcess& app) {
+    if (app.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "inspector-app did not start: " << app.errorString().toStdString();
+    // waitForFinished() returns false for an app that has ended before, too.
+    const bool hung = app.state() != QProcess::NotRunning && !app.waitForFinished(30000);
+    if (hung) {
+        app.kill();
+        app.waitForFinished();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (hung)
+        failure << "inspector-app was still running after 30 s";
+    else if (app.exitStatus() != QProcess::NormalExit)
+        failure << "inspector-app crashed";
+    else if (app.exitCode() != 0)
+        failure << "inspector-app exited with code " << app.exitCode();
+    else
+        return testing::AssertionSuccess();
+    failure << "; it printed last: " << app.readAllStandardOutput().toStdString();
+    return failure;
 }
 
 // Writes a scenario of steps into dir; returns its path, or an empty text.
@@ -148,12 +192,11 @@
         QProcessEnvironment env = environment();
         if (*c.userScale) env.insert("QT_SCALE_FACTOR", c.userScale);
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(INSPECTOR_APP, {"--device", c.device, "--offline", "--home", dir.filePath("home"),
-                                  "--scenario", scenario});
-        const QRect window = appWindow();
-        if (!window.isEmpty() && firstStepPassed(app)) {
+        startApp(app, env, dir, scenario, {"--device", c.device});
+        const QRect window = appWindow(app);
+        const testing::AssertionResult prompted = firstStepPassed(app);
+        EXPECT_TRUE(prompted);
+        if (!window.isEmpty() && prompted) {
             // Keys go to the window under the pointer: there is no window manager.
             const QPoint middle = window.center();
             for (const QStringList& input :
@@ -163,8 +206,7 @@
                 EXPECT_TRUE(output("xdotool", input, environment()))
                     << input.join(' ').toStdString();
         }
-        if (!app.waitForFinished(30000)) app.kill();
-        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(endedWell(app));
 
         ASSERT_FALSE(window.isEmpty()) << "no window of inspector-app showed";
         EXPECT_NEAR(window.width(), c.window.width(), 1);
@@ -182,12 +224,10 @@
                                                 "wait 3\n");
     ASSERT_FALSE(scenario.isEmpty());
     QProcess app;
-    app.setProcessEnvironment(environment(kPhoneScreen));
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(INSPECTOR_APP, {"--offline", "--home", dir.filePath("home"), "--scenario", scenario});
-    const QRect window = appWindow(kPhoneScreen);
-    if (!app.waitForFinished(30000)) app.kill();
-    EXPECT_EQ(app.exitCode(), 0);
+    startApp(app, environment(kPhoneScreen), dir, scenario);
+    const QRect window = appWindow(app, kPhoneScreen);
+    EXPECT_TRUE(firstStepPassed(app));
+    EXPECT_TRUE(endedWell(app));
     EXPECT_EQ(window, kPhoneScreenRect);
 }
 
